When a date or time model has been renamed in "Data.ini", a system field that still carries the old model name opens its dialog with the first model selected. Confirming the dialog then writes that first model's name and format into the field, so the printed date or time silently changes. The field already keeps its own format text. A field whose model name is no longer in the section should open on the model that has the same format, and fall back to the first model if there is none. Fields whose model name still exists must behave as they do today.

A system field stores two things about its format: FormatName, the name of the model in its section, and DataSelection, the format text itself. The constructor and InitFieldSpec both look for the field's model by comparing each entry of Models with FormatName, and neither looks at DataSelection. As soon as the name is gone from the section, the link between field and model is lost, although the field still holds enough information to restore it.

The loss is not just cosmetic. In the constructor own stays at 0 when no name matches, so the first model is previewed. InitFieldSpec finds no match either and leaves Selected alone. StoreFieldData then writes Models[Selected] into FormatName and the text read for that model into DataSelection. A user who opens the dialog to change something unrelated and confirms it therefore replaces the field's format without having chosen to.

Take a section with "Date model 1" holding [dd]["/"][mm]["/"][yyyy];English and "Invoice" holding [yyyy]["-"][mm]["-"][dd];English. The field has FormatName "Date model 2" and the same text as "Invoice" in DataSelection. Today own is 0, Selected is still 0 after InitFieldSpec, and storing gives the field "Date model 1" with the day first. With the lookup by format, the name search fails, the second model's format agrees, and the index is 1 in both places. Storing then writes "Invoice" and its text, so the field prints as before and also carries the current name.

The name has to keep priority. If a model is edited under an unchanged name, its text differs from the field's DataSelection, and the present behaviour is that the field follows the name and picks up the new text when it is stored. Searching by format first would break that link, or move the field to another model that happens to have the old text. So the format is consulted only when the name search fails. I use lastIndexOf for the name, because the present loops do not stop at a match and so end on the last one.

For the comparison I could test the two texts for plain equality, but that is stricter than the format language. LanguageOfFormat ignores the case of the language name and answers French when no language is given, so [dd][mm];French, [dd][mm];french and [dd][mm] all describe the same date format. SplitFormatParts gives the parts without their brackets. Comparing the part lists and the language codes accepts all three spellings, while [dd][mm];English remains different from them, as it should because the language can change month and day names.

For a time only the parts matter. FormatTimeParts takes no language at all, so a trailing language name on a time text should not prevent a match. The comparison therefore checks the language only when the kind is TFormatKind::Date. The parts themselves are compared exactly, with case, because I do not want to guess which pattern letters are interchangeable.

An empty format needs care. A newly created field has empty FormatName and DataSelection, and an unreadable model also gives an empty text, since ReadFormat answers an empty string when it finds nothing. Two empty part lists would be equal, and a new field could then be attached to a broken model. The comparison refuses a text without parts, so a new field still starts on the first model. A field with an empty name but a real format text does benefit from the search and opens on the matching model.

Both lookups must agree, otherwise the preview made in the constructor would belong to one model and Selected to another once the field is loaded. I put the search in one local helper that receives the index to use when nothing matches: 0 in the constructor, the current Selected in InitFieldSpec. This preserves the two existing fallbacks. If several models share the format, the first in Models is taken, and since they have the same parts and language the choice does not affect the output. InitFieldSpec still makes no preview, so a stored default value is left alone.

An alternative would be to add the missing model to Models under its old name. I reject it because Models reflects the section, and StoreFieldData reads the text by name from that section; an entry that exists only in memory would give an empty text there. Reusing a model that really exists avoids that. The extra cost is at most one ReadFormat per model in each of the two lookups, and it arises only when the name is missing.

Tests should pin down a date field with an unknown name and the second model's format, checking Selected after construction and after loading, and FormatName and DataSelection after Ok. Others should cover a known name with an outdated DataSelection, which must still follow the name, a language that differs only in case, and a different language, which must not match. A new field with both texts empty should still select index 0.

@@ -4,7 +4,8 @@
  * the text becomes both the preview and the default value. The constructor reads the models and
  * previews one; InitFieldSpec() later takes over the field's own settings and StoreFieldData()
  * writes them back. Only names are held here, so the format text is read from its section each
- * time it is needed.
+ * time it is needed. The field itself does keep its format text, and a model that has been renamed
+ * is found again by it.
  */
 #include "data/dialogs/DSystemDtCore.h"
 
@@ -23,6 +24,34 @@
     return TranslateText(QString::fromUtf8(Text));
 }
 
+// Do two format texts describe the same format? Their parts must agree and, for a date, the
+// language of the names. A time is written without names, so its language does not count.
+bool SameFormat(TFormatKind Kind, const QString& A, const QString& B) {
+    QStringList partsA;
+    QStringList partsB;
+    SplitFormatParts(A, partsA);
+    SplitFormatParts(B, partsB);
+    // A text without parts, such as that of a new field, matches no model.
+    if (partsA.isEmpty() || partsA != partsB)
+        return false;
+    return Kind != TFormatKind::Date || LanguageOfFormat(A) == LanguageOfFormat(B);
+}
+
+// The index in Models of the field's own model. The name decides while the section has it, so
+// that a field follows a model modified under its name; only a missing name is replaced by the
+// first model of the same format. Otherwise is the answer when there is none.
+int FindFieldModel(const TFieldSystem& System, const QStringList& Models, TFormatKind Kind,
+                   int Otherwise) {
+    const auto named = Models.lastIndexOf(System.FormatName);
+    if (named >= 0)
+        return static_cast<int>(named);
+    const QString section = FormatSection(Kind);
+    for (int i = 0; i < Models.size(); ++i)
+        if (SameFormat(Kind, ReadFormat(Models[i], section), System.DataSelection))
+            return i;
+    return Otherwise;
+}
+
 } // namespace
 
 TSystemFieldCore::TSystemFieldCore(TSvrMngField& Server, uint8_t Mode, TReloadField& Reload,
@@ -31,16 +60,14 @@
       Clock(&Now), m_format(Kind) {
     EnsureDefaultModel(Kind);
     ReadFormatNames(FormatSection(Kind), Models);
-    // The field's own model, or the first when the section has none of its name. The creation's
-    // preview comes before the field's values are loaded: a stored default value survives a
-    // dialog that previews nothing new.
+    // The field's own model, or the first when the section has none of its name or format. The
+    // creation's preview comes before the field's values are loaded: a stored default value
+    // survives a dialog that previews nothing new.
     int own = 0;
     // A missing field or one of another type leaves own at 0, the first model.
     if (const auto* system =
             field() ? dynamic_cast<TFieldSystem*>(field()->GetBaseField()) : nullptr)
-        for (int i = 0; i < Models.size(); ++i)
-            if (Models[i] == system->FormatName)
-                own = i;
+        own = FindFieldModel(*system, Models, Kind, own);
     // Increment is still false at this point, so this preview shows the plain clock moment.
     if (!Models.isEmpty())
         PreviewModel(own);
@@ -175,11 +202,10 @@
     else
         Unit = system->IncrementType == TIncrementSystem::MinutInc ? 1 : 0;
     Value = system->IncrementValue;
-    // Selected changes only if the field's model is still in the list; otherwise the constructor's
-    // choice stands. No preview is made here, so the default value is left alone.
-    for (int i = 0; i < Models.size(); ++i)
-        if (Models[i] == system->FormatName)
-            Selected = i;
+    // Selected changes only if the list has the field's model, under its name or with its format;
+    // otherwise the constructor's choice stands. No preview is made here, so the default value is
+    // left alone.
+    Selected = FindFieldModel(*system, Models, m_format, Selected);
 }
 
 void TSystemFieldCore::StoreFieldData(TField_Gen& Field) {
@@ -202,7 +228,8 @@
     if (Selected >= 0 && Selected < Models.size()) {
         system->FormatName = Models[Selected];
         // The field keeps the format text next to the model's name, read afresh so that it matches
-        // what the section holds now.
+        // what the section holds now. By this text FindFieldModel() recognises the model once its
+        // name has gone from the section.
         system->DataSelection = ReadFormat(Models[Selected], FormatSection(m_format));
     }
     system->IncrementSys = Increment;
